The fetch benchmarks can give a figure for work that was not done. BM_QueryOpen never checks how many rows it holds, and a connection or query error ends the whole program. BM_BareOdbcFetch ignores failed column reads and a fetch error after the last row, calls a refused statement a short fetch, and keeps iterating after a failure. When its connection fails, it leaves its handles allocated. Each benchmark should stop at its first such failure and report what went wrong, because the comparison means something only when both sides read the complete table.

The two benchmarks exist to be compared, and both multiply the iteration count by rowCount when they report items. That multiplication is only honest if every iteration really delivers 10,000 complete rows. BM_BareOdbcFetch checks part of this and BM_QueryOpen checks none of it, so the two sides are not held to the same condition. I want each of them to produce either a figure for the full fetch or an error that says why there is none.

In BM_QueryOpen the row count goes into DoNotOptimize and nowhere else. If open() returns with 4,000 visible rows, the benchmark accepts them, and after 100 iterations it still claims 1,000,000 items. Query fails its open when the batch has an error anywhere, so a silent short result is probably rare there. Still, a wrong count would look like a fast fetch, which is the most misleading way for this benchmark to fail. With the count compared to rowCount, those 4,000 rows give "short fetch" in the first iteration.

Errors that do surface in BM_QueryOpen are handled badly too. Connection::open and Query::open both report failure by throwing DbError, and neither call is inside a try block. The exception therefore leaves the benchmark function, and since nothing else here looks likely to catch it, the program probably terminates. BM_BareOdbcFetch, by contrast, skips itself with "connect failed". I catch DbError at both calls and pass what() to SkipWithError, because that is the text the data layer means for the operator.

The bare loop has a subtler gap. It discards the return code of all eight SQLGetData calls, and the shared indicator is not examined either. Suppose the driver refuses the conversion for column 6. Its buffer keeps whatever was on the stack, the sum still reads it, and ++rows counts the row. If this happens in every row, rows still reaches 10,000, the final comparison passes, and a figure is reported for a loop that read seven columns out of eight.

With the reads joined by &&, the same refusal ends the loop in the first row, with rows still 0 and "column read failed" as the message. The sum is then never computed from a buffer whose read failed. I accept any code that SQL_SUCCEEDED accepts, not only SQL_SUCCESS, because a driver may attach a harmless informational record to a good read. Truncation also arrives as success with information, so it is not caught here; the buffers are probably sized to rule it out, which is worth checking again if the table's columns ever grow.

The loop condition also treats every unsuccessful SQLFetch as the end of the result. SQL_NO_DATA is the normal end, while SQL_ERROR means the fetch broke. An error before the last row shows up today as "short fetch", which at least is a failure, but an error after the 10,000th row passes unnoticed. Query counts such an error as a failed open, so the bare side should not be more lenient. I keep the last return code and report "fetch failed" when the loop stops on anything other than SQL_NO_DATA.

SQLExecDirectW has the same problem. Its result is dropped, so a refused statement goes on to SQLFetch, gets no rows and is reported as "short fetch", which points the reader at the wrong step. Now the message is "statement failed" and no fetch is attempted. A failed statement allocation ends up there as well, since executing on a null handle does not succeed. The first failure found is the one reported, because each later check only applies while failure is still null.

SkipWithError does not leave a range-based benchmark loop by itself; Google Benchmark expects the function to break or return. The present "short fetch" branch does neither, so after a failure the loop runs through its remaining iterations for a result that has already been thrown away. I break in every failure branch of both loops. ClientCpuTimer takes its reading in its destructor, so leaving the loop body early still ends its measurement properly, and the statement handle is freed before the break is reached.

I considered one try block around the whole of BM_QueryOpen. It would be shorter, but it would enclose the query's set-up and the measured loop together, and the row count check would still need its own exit. Two small try blocks show exactly which calls can fail. For the bare side I considered using the BareOdbc class from the benchmark support header. Its fetch picks the reads from described column types and ignores their results as well, so it would change what is measured without closing the gap.

The added work inside the measured part has to stay negligible. On the bare side it is a test per column and a null check per row, next to driver calls that convert and copy data. On the Query side it is one integer comparison per open. The same columns are requested with the same C types, in the same order, into the same buffers, so a healthy run keeps its meaning. The successful paths still reach SetItemsProcessed with the same arithmetic.

The failed connection in the bare benchmark needs one more thing. That branch returns straight after SkipWithError, which bypasses the release of the connection and environment handles. I free both there, connection first. No SQLDisconnect is needed, since no connection was made. DbError needs no further include, because Connection.h already brings in its header.

What should be pinned down is that a normal run of both benchmarks ends without an error and with 10,000 items per iteration. The failure paths can be tried by hand with the simulator's faults: an error on the batch should give the server's text from BM_QueryOpen and "statement failed" or "fetch failed" from the bare loop, depending on where the driver raises it. Filling the table with one row fewer than rowCount should give "short fetch" from both, after a single iteration.

@@ -23,7 +23,8 @@
 // through raw ODBC calls, reading each column into stack buffers. Both report client CPU time per
 // iteration through ClientCpuTimer and count iterations times rowCount items. oleDbString()
 // reaches the server through server(), so building the first connection string is what fills the
-// table and starts the server.
+// table and starts the server. A benchmark whose iteration does not read the whole table stops
+// there and reports an error, so that a figure always stands for rowCount complete rows.
 constexpr int rowCount = 10'000;
 const QString batch = QStringLiteral("Select * from FetchBench");
 
@@ -71,7 +72,12 @@
 {
     Connection connection;
     connection.setConnectionString(oleDbString());
-    connection.open();
+    try {
+        connection.open();
+    } catch (const DbError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     Query query;
     query.setConnection(&connection);
     query.setSql({batch});
@@ -85,8 +91,19 @@
         // Closing first makes every iteration fetch all rows again rather than reuse the held
         // ones.
         query.close();
-        query.open();
-        benchmark::DoNotOptimize(query.recordCount());
+        try {
+            query.open();
+        } catch (const DbError& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+        int rows = query.recordCount();
+        benchmark::DoNotOptimize(rows);
+        // SkipWithError does not leave a range-based loop by itself.
+        if (rows != rowCount) {
+            state.SkipWithError("short fetch");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
@@ -108,6 +125,8 @@
     if (!SQL_SUCCEEDED(SQLDriverConnectW(dbc, nullptr, reinterpret_cast<SQLWCHAR*>(connect.data()), SQL_NTS,
                                          nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT))) {
         state.SkipWithError("connect failed");
+        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+        SQLFreeHandle(SQL_HANDLE_ENV, env);
         return;
     }
     std::u16string text = batch.toStdU16String();
@@ -118,9 +137,13 @@
         SQLHSTMT stmt = SQL_NULL_HSTMT;
         SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
         SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(30), 0);
-        SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS);
+        // The first thing that went wrong in this iteration; null while all is well.
+        const char* failure = nullptr;
+        if (!SQL_SUCCEEDED(SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS)))
+            failure = "statement failed";
         int rows = 0;
-        while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+        SQLRETURN fetched = SQL_NO_DATA;
+        while (!failure && SQL_SUCCEEDED(fetched = SQLFetch(stmt))) {
             SQLSMALLINT spid;
             SQLINTEGER cpu;
             SQLBIGINT io;
@@ -133,22 +156,36 @@
             // One indicator is shared by all eight reads, each overwriting it, and it is never
             // examined.
             SQLLEN indicator;
-            SQLGetData(stmt, 1, SQL_C_SSHORT, &spid, 0, &indicator);
-            SQLGetData(stmt, 2, SQL_C_SLONG, &cpu, 0, &indicator);
-            SQLGetData(stmt, 3, SQL_C_SBIGINT, &io, 0, &indicator);
-            SQLGetData(stmt, 4, SQL_C_WCHAR, wide[0], sizeof wide[0], &indicator);
-            SQLGetData(stmt, 5, SQL_C_WCHAR, wide[1], sizeof wide[1], &indicator);
-            SQLGetData(stmt, 6, SQL_C_WCHAR, narrow, sizeof narrow, &indicator);
-            SQLGetData(stmt, 7, SQL_C_TYPE_TIMESTAMP, &stamp, sizeof stamp, &indicator);
-            SQLGetData(stmt, 8, SQL_C_DOUBLE, &ratio, 0, &indicator);
+            // A read that fails leaves its buffer unset, so the row counts only when all eight
+            // succeed.
+            const bool complete
+                = SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_SSHORT, &spid, 0, &indicator))
+                && SQL_SUCCEEDED(SQLGetData(stmt, 2, SQL_C_SLONG, &cpu, 0, &indicator))
+                && SQL_SUCCEEDED(SQLGetData(stmt, 3, SQL_C_SBIGINT, &io, 0, &indicator))
+                && SQL_SUCCEEDED(SQLGetData(stmt, 4, SQL_C_WCHAR, wide[0], sizeof wide[0], &indicator))
+                && SQL_SUCCEEDED(SQLGetData(stmt, 5, SQL_C_WCHAR, wide[1], sizeof wide[1], &indicator))
+                && SQL_SUCCEEDED(SQLGetData(stmt, 6, SQL_C_WCHAR, narrow, sizeof narrow, &indicator))
+                && SQL_SUCCEEDED(SQLGetData(stmt, 7, SQL_C_TYPE_TIMESTAMP, &stamp, sizeof stamp, &indicator))
+                && SQL_SUCCEEDED(SQLGetData(stmt, 8, SQL_C_DOUBLE, &ratio, 0, &indicator));
+            if (!complete) {
+                failure = "column read failed";
+                break;
+            }
             // Summing one value from every buffer keeps each SQLGetData read observable to the
             // optimiser.
             benchmark::DoNotOptimize(spid + cpu + io + ratio + stamp.year + wide[0][0] + wide[1][0] + narrow[0]);
             ++rows;
         }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-        if (rows != rowCount)
-            state.SkipWithError("short fetch");
+        // Only SQL_NO_DATA is the end of the result; anything else that stops the loop is an error.
+        if (!failure && fetched != SQL_NO_DATA)
+            failure = "fetch failed";
+        if (!failure && rows != rowCount)
+            failure = "short fetch";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * rowCount);
     // Teardown runs in reverse order of setup: disconnect, then the connection handle, then the
